Restoring a saved monitor layout depends on the mode ids that the X server used when the layout was read. If a monitor is unplugged and comes back while the display is switched, the server can offer the same resolution under a new id. The restore then fails for that monitor, which keeps the wrong mode or stays dark.

When a monitor's outputs no longer offer the recorded mode, setLayout should set one that shows the same size, and report success if the server accepts everything. Layouts whose modes are still offered, the saved text and mode lookup must behave as they do now.

setLayout takes a recorded layout and hands each CRTC that is recorded as on and differs from the current state to setCrtc exactly as it was recorded. The recorded RRMode is therefore the one that is asked for. That is right as long as the server still knows the id, but an id is only the server's name for a mode. It is not a property of the monitor.

The need comes from how long a recorded layout lives. sdl_monitors.cpp reads the layout, passes its text to the guard, and sets it back later. In between, a monitor can be power-cycled or unplugged, and the server may drop its modes and create them again under new ids. The monitor can still show the same picture, but the id in the record no longer leads to it.

The comment above layoutText gives a convenient example: "crtc 63 70 0 0 1920 1080 1 1 66", which is CRTC 63 with mode 70, at position 0 0, 1920 by 1080, rotation 1, with one output, 66. Suppose that output 66 now offers 1920x1080 as mode 95 and no longer lists 70. Today the second loop in setLayout calls setCrtc with mode 70. The server should refuse it, ok becomes false, and the monitor does not get its 1920x1080 back. If the first loop had switched the CRTC off because its outputs had changed, it stays off.

The record already holds what is needed to do better. Width and height are in the text next to the mode id, and they are the size on the screen after rotation. With the new behaviour, setLayout finds that output 66 does not list 70, looks for a mode of that output that shows 1920x1080, finds 95, and sets CRTC 63 to it. If the server accepts that and everything else, the result is true.

I choose a mode of exactly the same size, not the nearest one. The same size keeps every other number in the record valid: the CRTC's position, its neighbours' positions and the screen's final size. A mode of another size could overlap a neighbour or reach outside the screen that setLayout sets at the end. If no mode of that size exists, I leave the recorded id in place, so the server refuses it and the result is false, as now.

The refresh rate is the one thing that cannot be matched, because the record holds no rate. I could add a rate to the text, but that line is what the program hands to the guard, and parseLayout reads it field by field in a fixed order. Changing the format for this is not worth it. The first mode of the right size in the output's own order is a reasonable choice, and findMode already makes the same choice when its rate is 0.

findMode already contains the size matching, including the swap for a sideways rotation and the rounding of the rate. I do not want a second copy of it, and setLayout cannot simply call findMode either. findMode fetches its own screen resources and looks only at the first output, whereas setLayout already holds resources that were read for this change. So I split the matching into small helpers: one finds a mode's XRRModeInfo, one gives its size as shown, one gives its rounded rate, and modeOfSize picks the first match from a list of ids. findMode then becomes a thin wrapper around them.

findMode must return what it returns today. It still walks the first output's modes in their order, skips an id that the resources do not hold, and compares the turned size and the rounded rate. A clock of 148.5 MHz over 2200 x 1125 still gives 60, and an output that cannot be read still gives 0, because its list of modes is then empty. setMonitorMode has its own lookup of a mode's size, so it can use the same helpers. A mode that is not listed still leaves w and h at 0 there.

A CRTC can drive several outputs, and one mode applies to all of them. A replacement taken from the first output alone could be refused because the second output does not have it. availableMode therefore starts with the first output's modes and keeps only those that every other output of the CRTC lists too. If the recorded id is in that shared list, it is used unchanged, so a layout whose modes are still offered leads to the same mode requests as before.

I test against the outputs' lists and not merely against the server's global list. Mode 70 may still exist because another monitor uses it, while output 66 no longer offers it. A check of the global list alone would then keep 70, and the request would probably be refused. Asking the outputs covers both cases with one rule.

Rotation needs care, because a mode's size is given unrotated while the record holds the size after rotation. Take a portrait monitor recorded as 1080 by 1920 with RR_Rotate_90, whose mode id has gone. The replacement is a 1920x1080 mode, and shownSize turns it into 1080x1920 before the comparison, so it matches. Without that swap, the search would miss the right mode and could even pick a portrait mode that shows the wrong shape.

The replacement has to be settled before the CRTCs are compared. I make a copy of wanted, called target, inside the grab, and settle the modes there. Both loops then work on target. This matters when the desktop has already lit the returned monitor in mode 95 by itself. The CRTC then equals its target and is not set again, whereas a comparison with mode 70 would cause a needless mode switch. It also means that a second call with the same record finds nothing left to change on that CRTC.

A CRTC that already matches its record is skipped when target is prepared, so it costs no query for its outputs. A CRTC that is recorded as off keeps mode 0 and is still switched off by the first loop. A CRTC that the server no longer has is left alone in target, and the first loop still makes the result false for it. The screen's size and the primary output still come from wanted, since a replacement mode changes neither.

A test would need an X server whose modes can be removed and created again. It should pin down that a record with a stale id ends in a mode of the recorded size with a true result, that a turned monitor gets the right mode, and that two cloned outputs get a mode they share. It should also check that a record whose size is no longer offered still gives false, and that a record whose id is still offered keeps exactly that id even when another mode of the same size comes first in the output's list.

@@ -106,6 +106,78 @@
 bool switchOff(Display* dpy, XRRScreenResources* res, RRCrtc id) {
     return XRRSetCrtcConfig(dpy, res, id, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0) ==
            RRSetConfigSuccess;
+}
+
+// The result points into `res` and is null for a mode that the server does not list.
+const XRRModeInfo* findModeInfo(const XRRScreenResources* res, RRMode id) {
+    for (int k = 0; k < res->nmode; ++k) {
+        if (res->modes[k].id == id) return &res->modes[k];
+    }
+    return nullptr;
+}
+
+struct Size {
+    int width = 0, height = 0;
+};
+
+// A mode's size is given unrotated: 1920x1080 turned by 90 degrees shows 1080x1920.
+Size shownSize(const XRRModeInfo& info, Rotation rotation) {
+    Size shown{static_cast<int>(info.width), static_cast<int>(info.height)};
+    if (sideways(rotation)) std::swap(shown.width, shown.height);
+    return shown;
+}
+
+// A 148.5 MHz clock over 2200 x 1125 gives 60. A true 59.94 also rounds to 60 and matches that
+// rate.
+int roundedRate(const XRRModeInfo& info) {
+    const double frame = 1.0 * info.hTotal * info.vTotal;
+    if (frame <= 0) return 0;
+    return static_cast<int>(std::lround(static_cast<double>(info.dotClock) / frame));
+}
+
+// The ids of the output's modes, in its own order; empty when the output cannot be read.
+std::vector<RRMode> outputModes(Display* dpy, XRRScreenResources* res, RROutput output) {
+    std::vector<RRMode> modes;
+    XRROutputInfo* info = XRRGetOutputInfo(dpy, res, output);
+    if (info == nullptr) return modes;
+    modes.assign(info->modes, info->modes + info->nmode);
+    XRRFreeOutputInfo(info);
+    return modes;
+}
+
+// The first of `modes` that shows `width` x `height` when turned by `rotation`, at `rate` Hz
+// unless that is 0; 0 when there is none. An output lists its modes by id only, so each is looked
+// up in the screen's resources.
+RRMode modeOfSize(const XRRScreenResources* res, const std::vector<RRMode>& modes,
+                  Rotation rotation, int width, int height, int rate) {
+    for (RRMode id : modes) {
+        const XRRModeInfo* info = findModeInfo(res, id);
+        if (info == nullptr) continue;
+        const Size shown = shownSize(*info, rotation);
+        if (shown.width == width && shown.height == height &&
+            (rate == 0 || roundedRate(*info) == rate)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// The mode to ask for when `c` is set. Mode ids are the server's, and a monitor that was unplugged
+// and came back can offer the same size under a new one. The recorded mode is kept while the
+// outputs offer it, and also when nothing of its size is left: the server then refuses it.
+RRMode availableMode(Display* dpy, XRRScreenResources* res, const MonitorCrtc& c) {
+    if (!c.on() || c.outputs.empty()) return c.mode;
+    // One mode serves all outputs of a CRTC, so only those that each of them lists will do.
+    std::vector<RRMode> shared = outputModes(dpy, res, c.outputs.front());
+    for (std::size_t i = 1; i < c.outputs.size(); ++i) {
+        const std::vector<RRMode> own = outputModes(dpy, res, c.outputs[i]);
+        std::erase_if(shared, [&](RRMode id) {
+            return std::find(own.begin(), own.end(), id) == own.end();
+        });
+    }
+    if (std::find(shared.begin(), shared.end(), c.mode) != shared.end()) return c.mode;
+    const RRMode found = modeOfSize(res, shared, c.rotation, c.width, c.height, 0);
+    return found != 0 ? found : c.mode;
 }
 
 // The result points into `layout` and is null for an id it does not hold.
@@ -182,7 +254,8 @@
 
 // One lit monitor gives for example "screen 1920 1080 508 285 66 crtc 63 70 0 0 1920 1080 1 1 66".
 // The last CRTC number before the outputs is their count. parseLayout reads the fields in this
-// same order, so both must change together.
+// same order, so both must change together. setLayout goes by a CRTC's width and height when its
+// outputs no longer offer its mode, 70 here.
 std::string layoutText(const MonitorLayout& layout) {
     std::ostringstream out;
     out << "screen " << layout.width << ' ' << layout.height << ' ' << layout.mmWidth << ' '
@@ -228,6 +301,14 @@
     if (!now) return false;
     if (*now == wanted) return true;
     return inOneGrab(dpy, [&](XRRScreenResources* res) {
+        // What the CRTCs are set to: `wanted`, with another mode of the same size where the
+        // recorded one is no longer offered. The positions and the screen's size hold for both.
+        MonitorLayout target = wanted;
+        for (MonitorCrtc& c : target.crtcs) {
+            const MonitorCrtc* current = findCrtc(*now, c.id);
+            // A CRTC that is as recorded already needs no look at its outputs' modes.
+            if (current != nullptr && *current != c) c.mode = availableMode(dpy, res, c);
+        }
         // Room for what is on the screen now and for what comes.
         const MonitorLayout room =
             resized(*now, std::max(now->width, wanted.width), std::max(now->height, wanted.height));
@@ -237,7 +318,7 @@
         // An output is on one CRTC at a time: a CRTC that gives up or changes its outputs is
         // switched off before the others take theirs.
         bool ok = true;
-        for (const MonitorCrtc& c : wanted.crtcs) {
+        for (const MonitorCrtc& c : target.crtcs) {
             const MonitorCrtc* current = findCrtc(*now, c.id);
             if (current == nullptr) {
                 // A CRTC the server no longer has makes the result false, but the others are still
@@ -248,7 +329,7 @@
                 ok = switchOff(dpy, res, c.id) && ok;
             }
         }
-        for (const MonitorCrtc& c : wanted.crtcs) {
+        for (const MonitorCrtc& c : target.crtcs) {
             const MonitorCrtc* current = findCrtc(*now, c.id);
             // `current` is the state before the loop above, so a CRTC switched off there for its
             // outputs still differs and is set here. One that only moves or changes mode is set
@@ -264,33 +345,13 @@
     });
 }
 
-// An output lists its modes by id only, so each is looked up in the screen's resources. The
-// output's order decides which match wins.
+// Only the CRTC's first output is asked, and its order decides which match wins.
 RRMode findMode(Display* dpy, const MonitorCrtc& crtc, int width, int height, int rate) {
     if (crtc.outputs.empty()) return 0;
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy));
     if (res == nullptr) return 0;
-    XRROutputInfo* out = XRRGetOutputInfo(dpy, res, crtc.outputs.front());
-    RRMode found = 0;
-    for (int m = 0; out != nullptr && m < out->nmode && found == 0; ++m) {
-        for (int k = 0; k < res->nmode; ++k) {
-            const XRRModeInfo& info = res->modes[k];
-            if (info.id != out->modes[m]) continue;
-            // A mode's size is given unrotated: 1920x1080 turned by 90 degrees shows 1080x1920.
-            const int w = static_cast<int>(sideways(crtc.rotation) ? info.height : info.width);
-            const int h = static_cast<int>(sideways(crtc.rotation) ? info.width : info.height);
-            const double frame = 1.0 * info.hTotal * info.vTotal;
-            // A 148.5 MHz clock over 2200 x 1125 gives 60. A true 59.94 also rounds to 60 and
-            // matches that rate.
-            const int hz =
-                frame > 0
-                    ? static_cast<int>(std::lround(static_cast<double>(info.dotClock) / frame))
-                    : 0;
-            if (w == width && h == height && (rate == 0 || hz == rate)) found = info.id;
-            break;
-        }
-    }
-    if (out != nullptr) XRRFreeOutputInfo(out);
+    const std::vector<RRMode> modes = outputModes(dpy, res, crtc.outputs.front());
+    const RRMode found = modeOfSize(res, modes, crtc.rotation, width, height, rate);
     XRRFreeScreenResources(res);
     return found;
 }
@@ -299,13 +360,8 @@
     return inOneGrab(dpy, [&](XRRScreenResources* res) {
         // A mode the server does not list leaves these at 0, and the CRTC is then not touched and
         // the result is false.
-        int w = 0, h = 0;
-        for (int k = 0; k < res->nmode; ++k) {
-            if (res->modes[k].id != mode) continue;
-            w = static_cast<int>(res->modes[k].width);
-            h = static_cast<int>(res->modes[k].height);
-        }
-        if (sideways(crtc.rotation)) std::swap(w, h);
+        const XRRModeInfo* info = findModeInfo(res, mode);
+        const auto [w, h] = info != nullptr ? shownSize(*info, crtc.rotation) : Size{};
         // A larger mode may not fit the screen as it is; a smaller one always does.
         setScreenSize(
             dpy, now,
